When rows are centred by batch and a batch has no rows, a NaN or infinite centre for it turns cross products and the covariance into NaN. A batch without rows should not affect these results, since an unused batch naturally has no mean.

batch_centring_of() keeps each batch's centre as an offset, reduced by the base where one is used. For a batch without rows, that offset describes no row of the matrix, but it still takes part in the arithmetic. By the formula in centring.h, t(A) y subtracts diag(s) D (t(B) (w y)), so the empty batch contributes its offset times a sum of 0. That is harmless for a finite offset, but 0 times NaN or infinity is NaN. centre_gram() has the same weakness: it stores c in ch and c * half minus the scaled sum in e for each group, and a NaN in c makes both NaN.

Take one column with centres 3 and NaN, where the second batch is empty and the sums of y by batch are 2 and 0. The header gives such a column base 0, so the offsets are 3 and NaN, and the shift is 3 * 2 + NaN * 0, which is NaN. With the empty batch's offset at 0, the shift is 6. For the covariance, values 1 and 3 with centre 2 and factor 1 take gram from 10 to 2. An additional empty group with a NaN centre makes that NaN today, and it stays 2 once the group is passed over.

I clear the offsets in batch_centring_of(), where the row counts are already known, so the finishing functions need neither a count nor a test in their loops. I leave the choice of base alone, because centring.h documents base 0 for a column whose centres are not all finite. In centre_gram() I can pass over the group before any arithmetic, because make_vector() has already filled ch and e with zeros. This also covers a NaN weight on an empty group.

A NaN centre of a batch that has rows must still reach the result, so the test is on the row count and not on the centre. Finite centres of empty batches give the same products as before, since they only ever add zeros. A covariance over no rows at all now ignores its centre too, which agrees with finish_crossprod() returning zero in that case. Tests should compare t(A) y and the covariance with and without an empty batch whose centre is NaN, with that batch first and last, and should check that a NaN centre on an occupied batch still shows.

@@ -129,6 +129,14 @@
         b.base[j] = first + shift / static_cast<double>(n);
         for (uword l = 0; l < g; ++l) b.offsets[j + static_cast<std::size_t>(l) * p] -= b.base[j];
     }
+    // A batch without rows may well have a NaN centre, being the mean of nothing. No row uses its
+    // offsets, but a cross product multiplies them by the batch's sum of 0, and 0 * NaN is NaN.
+    // Offsets of 0 keep such a batch out of every result.
+    for (uword l = 0; l < g; ++l) {
+        if (rows[l] > 0.0) continue;
+        double* d = b.offsets.data() + static_cast<std::size_t>(l) * p;
+        std::fill(d, d + p, 0.0);
+    }
     if (weight != nullptr) b.weight.assign(weight, weight + g);
     return b;
 }
@@ -228,6 +236,9 @@
         std::vector<double> e = make_vector<double>(pg, "the centres of the covariance");
         bool any = false;
         for (uword l = 0; l < g; ++l) {
+            // A group without rows adds nothing to the covariance, whatever its centre or weight.
+            // Its columns of ch and e keep the zeros they were made with.
+            if (t.rows[l] == 0.0) continue;
             const double w2 = t.weight != nullptr ? t.weight[l] * t.weight[l] : 1.0;
             // The half is there because dsyr2k adds both E t(C^) and its transpose. For values 1
             // and 3 with centre 2, no kernel centre and factor 1, gram is 10, e is 2 * 1 - 4 = -2,
@@ -240,7 +251,8 @@
                 ch[at] = c;
                 e[at] = c * half - t.sums[at] * w2;
                 // When every remaining centre is zero, the update would change nothing and is
-                // skipped. A NaN counts as nonzero, so it still reaches the result.
+                // skipped. A NaN counts as nonzero, so the NaN centre of a group with rows still
+                // reaches the result.
                 any = any || c != 0.0;
             }
         }
